Recomputing the local-administration sheets repeats work and touches data that has not changed. When the three sheets are opened together, each one whose total changed prices the whole budget again, so the budget can be priced three times in a row. When the rows of kind "E" are priced again, the team's hours are summed anew for each such row, and the record and the row are edited even if they already hold the right figures. Opening the sheets should price the budget once after all three are totalled and announce the change once. Repricing should sum the hours once and leave correct figures alone.

AbrirPlanilhasAdminLocal handles one sheet at a time: it makes the sheet current, opens it if needed, and calls TotalizarAdminLocal when it has rows. TotalizarAdminLocal compares the undertaking's total before and after, and a difference of at least 0.005 leads straight to doc.calcularTotais(true). The loop therefore prices the budget once per changed sheet, and the first passes work with totals that the later sheets are about to replace.

Take sheet totals stored as 1000.00, 500.00 and 300.00, whose rows now add up to 1200.00, 700.00 and 300.00. Today the first sheet triggers one calcularTotais(true), the second triggers another, and the third triggers none. The first of those two runs uses 1200.00 together with the stale 500.00, so its result is thrown away. With the new code both totals are written first, and one calcularTotais(true) follows with 1200.00, 700.00 and 300.00 in the record.

The second problem is in encargosComplementaresDaLinha, which AtualizarEncargosComplementares calls for each row of kind "E". It calls horasEquipe(), which walks the sheet, puts the record into edit without any condition, writes the hours, then edits the row, writes four figures and posts it. Suppose the hours come to 4320, the record already holds 4320, and the row already has quantity 1, term 1 and a unit cost and total of 50000.00, which is what the charges give. The present lines still edit both datasets and post. The new lines find nothing to write and return.

That matters because a record in edit probably counts as something to save. EncargosComplementaresObra already avoids this for the direct cost's hours, since it writes only when the field is null or differs. The management team's side should follow the same rule, so I move that rule into small helpers which both sides use.

The core helper is gravarFiguras: given fields and values, it writes those the current row lacks and enters edit only when there is something to write. A null field always counts as lacking its value, because the present code writes a 0 over a null there and that result has to stay. The comparison tolerance is 0.00005, half of the fourth decimal. I do not reuse the 0.005 of the sheet totals, because a quantity of 1.004 would then pass for 1 and the row would keep a wrong quantity beside a total computed with 1.

An exact comparison would be the other choice, as the THH check does today. It works there because the hours are whole numbers, but the charges are a sum of amounts in cents, and such a sum can differ from the stored decimal in the last bits. An exact test would then edit a correct row on each pass. For whole hours the tolerance gives the same answer as the inequality it replaces.

For the hours, AtualizarEncargosComplementares now computes horasEquipe() once and stores it in empr_vl_total_hh2, and encargosComplementaresDaLinha reads it back from the record. Passing the value as an argument would be more direct, but the function's signature is declared in the class header, and keeping it avoids a change outside this file. The team's hours are rounded to a whole number, so nothing is lost by going through the field. The settings are still read for each charges row; I accept that, since a sheet probably has one or very few such rows.

Computing the hours once has one visible consequence when a sheet has several rows of kind "E". Today the second row's hours are summed after the first row has been set to quantity 1 and term 1. If that first row has a unit that counts as hours or months, the two rows can end up with different unit costs. With one sum taken before any row is written, the rows all get the same charges. A sheet with a single charges row gets the figures it gets today.

When a charges row does need writing, I still put the record into edit before the row, even if the hours are already right. The present code does it in that order, and other code may rely on the record being in edit once one of its sheets has changed. What goes away is only the edit made when neither the hours nor the row differs.

For the totals, I extract totalizarPlanilha, which writes the group totals and the undertaking's field for one sheet and tells whether that field changed. It is a plain function in the anonymous namespace, so the header stays as it is, and the caller is responsible for the silence. TotalizarAdminLocal becomes a thin wrapper with the same guards, the same pending mark, the same pricing and the same signal. AbrirPlanilhasAdminLocal uses the function directly and prices at the end.

An alternative would be to silence the document and call TotalizarAdminLocal in a loop, but that function returns at once when EmSilencio() is true, so nothing would be totalled. A flag member for postponing the pricing would need the header and would add state that an exception could leave set. A return value gathered in the loop is simpler and cannot go stale.

Opening now happens in a first pass over the three sheets, so a sheet that fails to open stops the work before any total is written. In the second pass I still set m_adminLocalAtual for each sheet before checkBrowseMode(), because posting a pending row runs the sheet's AfterPost, which ignores a sheet that is not the current one. Such a pending row can still cause its own recalculation, as it does now. Sheet 3 remains the current one at the end, exactly as today. I also mark the calculation as pending as soon as a total changes, so an error on a later sheet cannot hide that the budget is out of date.

The signal adminLocalMudou goes out once after the pricing, instead of once per sheet with rows. A listener that reads the sheets or the totals when it receives the signal then sees the final state. If all three sheets are empty, nothing is emitted, which matches the present behaviour. The page that opens the three sheets together calls the function with no arguments and ignores any result, so it needs no change.

Tests should pin down both parts. For the opening, change the rows of two sheets so that both totals differ, then check that totaisCalculados and adminLocalMudou each arrive once, that the three stored totals are right and that NumeroAdminLocal() is 3. For the charges, call AtualizarEncargosComplementares twice and check that the second call leaves the record and the sheet in browse with no new change. A null quantity in a charges row should become 1, and two charges rows should end with the same unit cost.

@@ -20,6 +20,7 @@
 #include "client/tabelas/TbFonte.h"
 #include "client/tabelas/TbServico.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vosk::budget {
@@ -32,6 +33,46 @@
     static constexpr QLatin1String totais[3] = {tb_empreendimento::empr_vl_admin_local_01,
         tb_empreendimento::empr_vl_admin_local_02, tb_empreendimento::empr_vl_admin_local_03};
     return totais[numero - 1];
+}
+
+// A figure and the field that is to hold it.
+struct FiguraAGravar
+{
+    QLatin1String campo;
+    double valor = 0;
+};
+
+// Whether the field does not hold the figure yet: it is empty, or differs by half of the fourth
+// decimal or more.
+bool faltaFigura(const data::Field &campo, double valor)
+{
+    return campo.isNull() || std::abs(campo.asFloat() - valor) >= 0.00005;
+}
+
+bool algumaFiguraFalta(const data::ClientDataSet &ds, const QList<FiguraAGravar> &figuras)
+{
+    return std::any_of(figuras.begin(), figuras.end(), [&ds](const FiguraAGravar &f) {
+        return faltaFigura(*ds.fieldByName(f.campo), f.valor);
+    });
+}
+
+void editarSeNavegando(data::ClientDataSet &ds)
+{
+    if (ds.state() == data::DataSetState::Browse)
+        ds.edit();
+}
+
+// The figures the current row does not hold yet, written into it; with none of them the row is
+// not even put into edit. Posting is the caller's.
+void gravarFiguras(data::ClientDataSet &ds, const QList<FiguraAGravar> &figuras)
+{
+    for (const FiguraAGravar &f : figuras) {
+        data::Field *campo = ds.fieldByName(f.campo);
+        if (!faltaFigura(*campo, f.valor))
+            continue;
+        editarSeNavegando(ds);
+        data::GravarArredondado(*campo, f.valor);
+    }
 }
 
 // A row with a unit costs quantity x term x unit cost; a group row's total comes from its items.
@@ -41,6 +82,37 @@
     if (!l.unidade.isEmpty())
         data::GravarArredondado(
             *d.fieldByName(tb_admin_local::adlc_vl_total), TotalLinhaAdminLocal(l));
+}
+
+// The sheet's rows in the order of its view; the cursor stays.
+QList<LinhaAdminLocal> lerPlanilha(data::ClientDataSet &ds)
+{
+    QList<LinhaAdminLocal> linhas;
+    linhas.reserve(ds.recordCount());
+    for (int r = 0; r < ds.recordCount(); ++r)
+        ds.withRecord(r, [&] { linhas.append(LerLinhaAdminLocal(ds)); });
+    return linhas;
+}
+
+// Sheet `numero` totalled: its groups of levels 1 to 3 and the undertaking's field of the sheet.
+// Returns whether the undertaking's total changed. The caller keeps the rows' events quiet and
+// prices the budget again.
+bool totalizarPlanilha(data::ClientDataSet &ds, data::ClientDataSet &cadastro, int numero)
+{
+    data::Field *totalEmpreendimento = cadastro.fieldByName(totalAdminLocal(numero));
+    const double antes = totalEmpreendimento->asFloat();
+    const TotaisAdminLocal totais = TotalizarGruposAdminLocal(lerPlanilha(ds));
+    QList<std::optional<double>> grupos;
+    for (const LinhaAdminLocal &l : totais.linhas)
+        grupos.append(l.unidade.isEmpty() && NivelItem(l.numero) <= 3
+                ? std::optional<double>(l.total)
+                : std::nullopt);
+    GravarColunaModelo(ds, tb_admin_local::adlc_vl_total, grupos);
+    if (std::abs(antes - totais.total) < 0.005)
+        return false;
+    editarSeNavegando(cadastro);
+    data::GravarArredondado(*totalEmpreendimento, totais.total);
+    return std::abs(totalEmpreendimento->asFloat() - antes) >= 0.005;
 }
 
 // The labour of the undertaking's services (the quantities of their summary rows of kind 'P')
@@ -75,6 +147,18 @@
     }
     servicos.setRecNo(atual);
     return dados;
+}
+
+// The complementary charges of `horas` man-hours, by the schedule's periods and the prices of
+// the reference period.
+double encargosDasHoras(const DocumentoEmpreendimento &documento, double horas)
+{
+    const int periodos = int(documento.Cadastro()
+                                 .fieldByName(tb_empreendimento::empr_nr_periodo_cronograma)
+                                 ->asInteger());
+    return CalcularEncargosComplementares(
+        horas, periodos, documento.Configuracao().precosComplementares)
+        .total;
 }
 
 bool temLinhaEncargos(const Orcamento &orcamento)
@@ -210,16 +294,36 @@
         TotalizarAdminLocal();
 }
 
+// The three sheets opened, then those with rows totalled; the budget is priced again once, with
+// every new total in the record. Sheet 3 is the one in use afterwards.
 void PlanilhasCusto::AbrirPlanilhasAdminLocal()
 {
     for (int n = 1; n <= 3; ++n) {
         data::ClientDataSet *ds = PlanilhaAdminLocal(n);
-        m_adminLocalAtual = ds;
         if (!ds->active())
             ds->open();
-        if (!ds->isEmpty())
-            TotalizarAdminLocal();
-    }
+    }
+    bool totalizou = false;
+    bool mudou = false;
+    for (int n = 1; n <= 3; ++n) {
+        data::ClientDataSet &ds = *PlanilhaAdminLocal(n);
+        // In use before its pending row is posted: the row's events follow only that sheet.
+        m_adminLocalAtual = &ds;
+        if (ds.isEmpty() || doc.EmSilencio())
+            continue;
+        ds.checkBrowseMode();
+        const auto silencio = doc.silenciar();
+        if (totalizarPlanilha(ds, *c.cdsCadastro, n)) {
+            // Marked at once: an error in a later sheet leaves the calculation pending.
+            doc.DefinirCalculoPendente(true);
+            mudou = true;
+        }
+        totalizou = true;
+    }
+    if (mudou)
+        doc.calcularTotais(true);
+    if (totalizou)
+        emit adminLocalMudou();
 }
 
 // Every group of levels 1 to 3 takes the total of its block; the undertaking's field of the sheet
@@ -231,29 +335,13 @@
     if (doc.EmSilencio() || numero == 0 || !m_adminLocalAtual->active())
         return;
     data::ClientDataSet &ds = *m_adminLocalAtual;
-    data::ClientDataSet &e = *c.cdsCadastro;
     ds.checkBrowseMode();
-    data::Field *totalEmpreendimento = e.fieldByName(totalAdminLocal(numero));
-    const double antes = totalEmpreendimento->asFloat();
+    bool mudou = false;
     {
         const auto silencio = doc.silenciar();
-        QList<LinhaAdminLocal> linhas;
-        for (int r = 0; r < ds.recordCount(); ++r)
-            ds.withRecord(r, [&] { linhas.append(LerLinhaAdminLocal(ds)); });
-        const TotaisAdminLocal totais = budget::TotalizarGruposAdminLocal(linhas);
-        QList<std::optional<double>> grupos;
-        for (const LinhaAdminLocal &l : std::as_const(totais.linhas))
-            grupos.append(l.unidade.isEmpty() && NivelItem(l.numero) <= 3
-                    ? std::optional<double>(l.total)
-                    : std::nullopt);
-        GravarColunaModelo(ds, tb_admin_local::adlc_vl_total, grupos);
-        if (std::abs(antes - totais.total) >= 0.005) {
-            if (e.state() == data::DataSetState::Browse)
-                e.edit();
-            data::GravarArredondado(*totalEmpreendimento, totais.total);
-        }
-    }
-    if (std::abs(totalEmpreendimento->asFloat() - antes) >= 0.005) {
+        mudou = totalizarPlanilha(ds, *c.cdsCadastro, numero);
+    }
+    if (mudou) {
         doc.DefinirCalculoPendente(true);
         doc.calcularTotais(true);
     }
@@ -279,11 +367,7 @@
 {
     if (!m_adminLocalAtual || !m_adminLocalAtual->active())
         return 0;
-    QList<LinhaAdminLocal> linhas;
-    data::ClientDataSet &ds = *m_adminLocalAtual;
-    for (int r = 0; r < ds.recordCount(); ++r)
-        ds.withRecord(r, [&] { linhas.append(LerLinhaAdminLocal(ds)); });
-    return budget::CalcularHorasEquipe(linhas);
+    return budget::CalcularHorasEquipe(lerPlanilha(*m_adminLocalAtual));
 }
 
 // The direct cost's charges: THH stored in the record when no budget row is being posted (and
@@ -292,52 +376,42 @@
 void PlanilhasCusto::EncargosComplementaresObra(bool gravarHoras)
 {
     const auto silencio = doc.silenciar();
-    data::ClientDataSet &e = *c.cdsCadastro;
     const double horas = horasMaoDeObra();
-    const int periodos
-        = int(e.fieldByName(tb_empreendimento::empr_nr_periodo_cronograma)->asInteger());
-    doc.m_orcamento.encargosComplementares = budget::CalcularEncargosComplementares(
-        horas, periodos, doc.Configuracao().precosComplementares)
-                                                 .total;
-    data::Field *hh = e.fieldByName(tb_empreendimento::empr_vl_total_hh);
+    doc.m_orcamento.encargosComplementares = encargosDasHoras(doc, horas);
     const bool postando
         = c.cdsOrcamento->active() && c.cdsOrcamento->state() != data::DataSetState::Browse;
-    if (gravarHoras && !postando && (hh->isNull() || hh->asFloat() != horas)) {
-        if (e.state() == data::DataSetState::Browse)
-            e.edit();
-        data::GravarArredondado(*hh, horas);
-    }
-}
-
-// The current row of sheet 1 as the management team's charges: the team's hours stored in the
-// record, quantity 1, term 1 and the charges as unit cost; posted.
+    if (gravarHoras && !postando)
+        gravarFiguras(*c.cdsCadastro, {{tb_empreendimento::empr_vl_total_hh, horas}});
+}
+
+// The current row of sheet 1 as the management team's charges: quantity 1, term 1 and, as unit
+// cost, the charges of the team's hours the record holds (AtualizarEncargosComplementares stores
+// them first). Posted when a figure differs; a row that already holds them is left alone.
 void PlanilhasCusto::encargosComplementaresDaLinha()
 {
     if (!m_adminLocalAtual || m_adminLocalAtual->isEmpty())
         return;
     const auto silencio = doc.silenciar();
     data::ClientDataSet &e = *c.cdsCadastro;
-    const double horas = horasEquipe();
-    if (e.state() == data::DataSetState::Browse)
-        e.edit();
-    data::GravarArredondado(*e.fieldByName(tb_empreendimento::empr_vl_total_hh2), horas);
-    const int periodos
-        = int(e.fieldByName(tb_empreendimento::empr_nr_periodo_cronograma)->asInteger());
-    const TermosEncargosComplementares termos = budget::CalcularEncargosComplementares(
-        horas, periodos, doc.Configuracao().precosComplementares);
     data::ClientDataSet &ds = *m_adminLocalAtual;
-    const LinhaAdminLocal l = LinhaEncargosComplementares(LerLinhaAdminLocal(ds), termos.total);
-    if (ds.state() == data::DataSetState::Browse)
-        ds.edit();
-    data::GravarArredondado(*ds.fieldByName(tb_admin_local::adlc_qn_quantidade), *l.quantidade);
-    data::GravarArredondado(*ds.fieldByName(tb_admin_local::adlc_nr_prazo), *l.prazo);
-    data::GravarArredondado(*ds.fieldByName(tb_admin_local::adlc_vl_unitario), *l.valorUnitario);
-    data::GravarArredondado(
-        *ds.fieldByName(tb_admin_local::adlc_vl_total), TotalLinhaAdminLocal(l));
+    const double horas = e.fieldByName(tb_empreendimento::empr_vl_total_hh2)->asFloat();
+    const LinhaAdminLocal l
+        = LinhaEncargosComplementares(LerLinhaAdminLocal(ds), encargosDasHoras(doc, horas));
+    const QList<FiguraAGravar> figuras = {
+        {tb_admin_local::adlc_qn_quantidade, *l.quantidade},
+        {tb_admin_local::adlc_nr_prazo, *l.prazo},
+        {tb_admin_local::adlc_vl_unitario, *l.valorUnitario},
+        {tb_admin_local::adlc_vl_total, TotalLinhaAdminLocal(l)},
+    };
+    if (!algumaFiguraFalta(ds, figuras))
+        return;
+    editarSeNavegando(e);
+    gravarFiguras(ds, figuras);
     ds.post();
 }
 
-// Every row of kind "E" of the sheet in use priced again; the cursor back on its row.
+// Every row of kind "E" of the sheet in use priced again from the team's hours, summed once and
+// stored in the record; what already holds its figures is not edited. The cursor back on its row.
 void PlanilhasCusto::AtualizarEncargosComplementares()
 {
     if (!m_adminLocalAtual || !m_adminLocalAtual->active() || m_adminLocalAtual->isEmpty())
@@ -354,6 +428,12 @@
     }
     if (codigos.isEmpty())
         return;
+    // Before any row is written, so that every one of them takes the charges of the same hours.
+    {
+        const auto silencio = doc.silenciar();
+        gravarFiguras(
+            *c.cdsCadastro, {{tb_empreendimento::empr_vl_total_hh2, horasEquipe()}});
+    }
     const int atual = int(ds.fieldByName(tb_admin_local::adlc_nr_codigo)->asInteger());
     data::ControlesDesligados controles(ds);
     for (int codigo : std::as_const(codigos)) {
